When the wave scene test fails, its messages say too little to act on. A badly aimed shot or spread, a wrong turn by a circling slot and a lit pixel outside the field are reported as bare totals. A screen that differs between the two runs is reported only as false. For the first three, the failure should say on which frame the first miss happened, where or in which slot, and with what values. For the differing screen, it should name the first differing pixel with both values and the number of differing pixels. What passes or fails must stay the same.

The scene test gathers its evidence in a Seen record while the frames run, and it checks that record afterwards. For three kinds of miss the record holds only a count: aimedAway, wrongTurns and litOutside. By the time an expectation fails, the shot, the heading or the pixel that caused it is gone, so the message can give nothing but the total.

Aiming is the worst case. CheckAim compares the stored offset with the ship's aim point and also tests whether the heading points towards it, and both tests add to the same aimedAway counter. A result of 2 may therefore be one record that fails both tests or two records that fail one test each. The message does not say whether it was a shot or a spread, which slot fired it, or on which frame.

Take a shot fired from (300, 100) while PlayerPosition is (385, 505). The aim point is 15 pixels further along each axis, so the expected offset is (100, 420). Suppose the shot stores (85, 405) with heading 1.364, as it would if the 15 were forgotten. The offset test fails and the heading test passes, so aimedAway becomes 1, and the present failure shows only that 1 where 0 is expected. With the new lines, the same failure also names the frame, the word shot, the slot, the firing point, the stored offset (85, 405), the heading and the expected offset (100, 420). The forgotten 15 can then be read straight from the message.

The lit-pixel check has the same trouble. CountScreen runs on the frames where f % 60 is 30 and adds every lit pixel outside the field to one sum. If a single pixel at (600, 40) with value 31 is lit on frame 90, the present message reports a litOutside of 1. The new message adds that the first one is on frame 90 at (600, 40) with value 31. That tells me which side of the field leaks and which frame to look at.

For the circling slots, the existing message is the slot number. The turn and the expected value are both at hand in Observe when the comparison fails, so I describe them there together with the frame. A turn of 0 in pattern 9 then reads as 0 instead of 0.0174533 radians, which points to a heading that is not advanced. A turn with the wrong sign points to swapped directions. The slot number stays in the text, because the description replaces the plain n at that expectation.

I keep the counters and record only the first miss of each kind in words. One alternative is to put an EXPECT inside CheckAim, Observe and CountScreen. That would print one failure for every bad pixel or frame, possibly thousands of them, and it would also report misses during the second run, whose counters are not compared here. A list of all misses has the same flooding problem. The first miss is usually the useful one, since later ones often follow from it, and the total still shows how widespread the fault is.

The first miss is recognised by its counter still being zero, so the text has to be built before the counter goes up. In CheckAim this means evaluating both conditions into named booleans first, then writing the description, and then adding each boolean to aimedAway. A record that fails both tests still adds 2, exactly as now. The comparisons and their tolerances are the same expressions as before, so the verdict does not move.

The frame number has to reach the three helpers. I pass it as a parameter and do not store a current frame in Seen, because Seen describes what the scene showed and is returned as a result. RunScene already has f at both call sites. CheckAim additionally takes the kind and the slot from Observe, where n is the slot in both the shot branch and the spread branch. For spreads, first is the index of the group's first record, so reporting n is clearer than reporting that index.

The comparison of the two final screens needs something different, because the whole of both pictures is still available when it fails. Nothing has to be recorded during the run. A small helper walks both vectors, describes the first pixel that differs and counts all that differ. Index 32600 becomes (600, 40) with 800 pixels to a row. This relies on finalScreen being filled row after row, which I should confirm against the loop in RunScene. I keep EXPECT_TRUE on the equality and do not switch to EXPECT_EQ, since GoogleTest prints only the first 32 elements of a vector, which are the left end of the top row and would say nothing of a difference further on.

The cost on a passing run stays small. The descriptions are built only at a first miss, and the streamed argument of a GoogleTest expectation is evaluated only when the expectation fails, so the screen walk does not run otherwise. CountScreen still reads each pixel once, because the value goes into a local that both the lit test and the message use. ScreenPixel returns -1 while the screen is lost, and that value still counts as unlit.

Number formatting deserves a thought. A default stream prints six significant digits. A turn near 0.0174533 is therefore shown to about 1e-7, well below the 1e-5 tolerance. Offsets below 1000 are shown to at least three decimals, so an error just above 1e-3 is still visible. I see no need to set a precision.

There is no separate test to write, since the changed code is itself the test and its expectations keep their conditions. What has to hold is that a clean run leaves the three descriptions empty and passes as before. To check the wording, I can temporarily falsify one expected value, such as the 15 in CheckAim, and read the resulting message. The new code needs the string and sstream headers, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/core_entities.h"
@@ -41,6 +43,10 @@
     int fragmentsAfterDeath = 0;
     int litInField = 0;
     int litOutside = 0;
+    // The first miss of each kind in words, for the failure messages; empty when there was none.
+    std::string firstWrongTurn[wave::kSlots];
+    std::string firstAimedAway;
+    std::string firstLitOutside;
     std::vector<int> finalScreen;
     std::uint64_t finalState = 0;
 };
@@ -68,13 +74,35 @@
         headless::PressKey(left ? VK_LEFT : VK_RIGHT);
     }
 
-    static void CountScreen(Seen& seen) {
+    // How two screens of 800-pixel rows differ: the first differing pixel and how many there are.
+    static std::string ScreenDifference(const std::vector<int>& first, const std::vector<int>& second) {
+        int differing = 0;
+        std::ostringstream text;
+        for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            if (first[i] == second[i]) continue;
+            if (differing == 0) {
+                text << "first at (" << i % 800 << ", " << i / 800 << "): " << first[i]
+                     << " in the first run, " << second[i] << " in the second; ";
+            }
+            ++differing;
+        }
+        text << differing << " pixels differ";
+        return text.str();
+    }
+
+    static void CountScreen(int frame, Seen& seen) {
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                const bool lit = headless::ScreenPixel(x, y) > 0;
+                const int pixel = headless::ScreenPixel(x, y);
+                const bool lit = pixel > 0;
                 if (x >= kFieldLeft && x < kFieldRight) {
                     seen.litInField += lit;
                 } else {
+                    if (lit && seen.litOutside == 0) {
+                        std::ostringstream text;
+                        text << "first on frame " << frame << " at (" << x << ", " << y << "): " << pixel;
+                        seen.firstLitOutside = text.str();
+                    }
                     seen.litOutside += lit;
                 }
             }
@@ -82,14 +110,25 @@
     }
 
     // A newly armed aimed record must head toward the ship's aim point as it stood when it was fired.
-    static void CheckAim(const EnemyShot60& s, FloatPoint ship, Seen& seen) {
+    static void CheckAim(int frame, const char* kind, int slot, const EnemyShot60& s, FloatPoint ship,
+                         Seen& seen) {
         const float dx = ship.x + 15.0f - s.fireX;
         const float dy = ship.y + 15.0f - s.fireY;
-        if (std::fabs(s.dx - dx) > 1e-3f || std::fabs(s.dy - dy) > 1e-3f) ++seen.aimedAway;
-        if (std::cos(s.heading) * dx + std::sin(s.heading) * dy <= 0.0f) ++seen.aimedAway;
-    }
-
-    static void Observe(const SmallEnemy (&before)[wave::kSlots],
+        const bool wrongOffset = std::fabs(s.dx - dx) > 1e-3f || std::fabs(s.dy - dy) > 1e-3f;
+        const bool wrongHeading = std::cos(s.heading) * dx + std::sin(s.heading) * dy <= 0.0f;
+        if ((wrongOffset || wrongHeading) && seen.aimedAway == 0) {
+            std::ostringstream text;
+            text << "first on frame " << frame << ": the " << kind << " of slot " << slot << ", fired from ("
+                 << s.fireX << ", " << s.fireY << "), has offset (" << s.dx << ", " << s.dy
+                 << ") and heading " << s.heading << "; the aim point's offset is (" << dx << ", " << dy
+                 << ")";
+            seen.firstAimedAway = text.str();
+        }
+        seen.aimedAway += wrongOffset;
+        seen.aimedAway += wrongHeading;
+    }
+
+    static void Observe(int frame, const SmallEnemy (&before)[wave::kSlots],
                         const EnemyShot60 (&shots)[kSmallEnemyCount],
                         const EnemyShot60 (&spreads)[kSmallEnemySpreadCount], FloatPoint ship, Seen& seen) {
         for (int n = 0; n < wave::kSlots; ++n) {
@@ -108,17 +147,25 @@
                 if (pattern == 9 || pattern == 10) {
                     const float turn = std::remainder(b.heading - a.heading, 6.2831855f);
                     const float expected = pattern == 9 ? kDegree : -kDegree;
-                    if (std::fabs(turn - expected) > 1e-5f) ++seen.wrongTurns[n];
+                    if (std::fabs(turn - expected) > 1e-5f) {
+                        if (seen.wrongTurns[n] == 0) {
+                            std::ostringstream text;
+                            text << "slot " << n << ", first on frame " << frame << ": turned " << turn
+                                 << " instead of " << expected << " radians";
+                            seen.firstWrongTurn[n] = text.str();
+                        }
+                        ++seen.wrongTurns[n];
+                    }
                 }
             }
             if (shots[n].active == 0 && SmallEnemyShots[n].active != 0) {
                 ++seen.shotsFired;
-                CheckAim(SmallEnemyShots[n], ship, seen);
+                CheckAim(frame, "shot", n, SmallEnemyShots[n], ship, seen);
             }
             const int first = n * kSpreadGroupSize;
             if (spreads[first].active == 0 && SmallEnemySpreads[first].active != 0) {
                 ++seen.spreadsFired;
-                CheckAim(SmallEnemySpreads[first], ship, seen);
+                CheckAim(frame, "spread", n, SmallEnemySpreads[first], ship, seen);
             }
         }
     }
@@ -135,9 +182,9 @@
             std::copy(std::begin(SmallEnemySpreads), std::end(SmallEnemySpreads), spreads);
             const FloatPoint ship = PlayerPosition;
             wave::Frame(f);
-            Observe(before, shots, spreads, ship, seen);
+            Observe(f, before, shots, spreads, ship, seen);
             if (seen.deathFrame < 0 && PlayerAlive == 0) seen.deathFrame = f;
-            if (f % 60 == 30) CountScreen(seen);
+            if (f % 60 == 30) CountScreen(f, seen);
         }
         for (const BlastFragment& b : BlastFragments) seen.fragmentsAfterDeath += b.launched;
         for (int y = 0; y < 600; ++y) {
@@ -173,7 +220,7 @@
                 EXPECT_GT(seen.right[n], 0) << n;
                 EXPECT_GT(seen.up[n], 0) << n;
                 EXPECT_GT(seen.down[n], 0) << n;
-                EXPECT_EQ(seen.wrongTurns[n], 0) << n;
+                EXPECT_EQ(seen.wrongTurns[n], 0) << seen.firstWrongTurn[n];
                 break;
             default:
                 break;
@@ -181,7 +228,7 @@
     }
     EXPECT_GT(seen.shotsFired, 20);
     EXPECT_GT(seen.spreadsFired, 10);
-    EXPECT_EQ(seen.aimedAway, 0);
+    EXPECT_EQ(seen.aimedAway, 0) << seen.firstAimedAway;
     // The ship's shots explode enemies, a hundred points a hit.
     EXPECT_GT(Score, 0);
     EXPECT_EQ(Score % 100, 0);
@@ -191,12 +238,13 @@
     EXPECT_GT(seen.fragmentsAfterDeath, 0);
     // Everything shows inside the field and nothing outside it.
     EXPECT_GT(seen.litInField, 10000);
-    EXPECT_EQ(seen.litOutside, 0);
+    EXPECT_EQ(seen.litOutside, 0) << seen.firstLitOutside;
 
     StartFreshProcess();
     SetUp();
     const Seen again = RunScene();
-    EXPECT_TRUE(again.finalScreen == seen.finalScreen);
+    EXPECT_TRUE(again.finalScreen == seen.finalScreen)
+        << ScreenDifference(seen.finalScreen, again.finalScreen);
     EXPECT_EQ(again.finalState, seen.finalState);
 }
 
